The lexicon fault tests stop once the file looks sound. After a kill, an undone change or a lock, they do not show that the lexicon can still take a word, which is what the user needs next. The lock test also passes if the add is refused for a reason unrelated to the lock, ignores the error text, and tries only an exclusive lock. Have the tests show that a word can be added and read back after each of these faults, that a refusal gives a reason, and that another program's unfinished write also refuses the add.

The three fault tests share one pattern. They cause a fault, run `integrity`, count rows with `wordCount`, and finish. Those checks describe the file at rest. A lexicon can pass all of them and still be useless to the program, for example if every later `addNew` on it fails. The opening comment speaks of a sound database and of a refused word, but it makes no claim about the next word.

The lock test has the more serious weakness. It holds `BEGIN EXCLUSIVE` on a second connection, calls `words->addNew(record, &error)` and requires `code != 0`. Nothing there shows that the lock caused the refusal. If the record itself were unacceptable, the add would fail with or without a lock, and the test would pass without testing the locking at all.

Suppose the key `Soundex` in the record did not match any column. Under the present lines `addNew` presumably returns a non-zero code, the row count stays 1, `integrity` returns "ok", and the test passes. If I add the same record again after `ROLLBACK` and require 0, that second call returns the same kind of non-zero code and the test fails, which is the right result. The accepted add acts as the control for the refused one.

The `error` string in that test is also passed in and then never read. The opening comment promises a refusal with an error, so I want `!error.isEmpty()` next to the code check. I do not compare the text or the number. The interface only promises the store's error number, and pinning `SQLITE_BUSY` or a particular message would assert something it does not state.

An exclusive lock is also only one of the ways another program can be in the way. With `BEGIN IMMEDIATE`, the other connection reserves the right to write, as a program does in the middle of saving. SQLite allows one writer at a time, so our add has to be refused there too. The steps are identical and only the statement differs, so a data function with two rows fits better than a second copy of the test. Each row gets its own temporary folder and lexicon, because both are created in the test body.

I considered a third row in which the other connection merely holds a read open. Whether that blocks an add depends on the journal mode and on the point at which the conflict surfaces, so the expected outcome is less clear. I leave it out and keep to the two locks whose result follows directly from SQLite's single-writer rule.

For the later adds I want to go through the program's interface, not through an `INSERT` on a raw `Database`. A raw statement would show that SQLite accepts a row, while the question is whether `openTable` and `addNew` still work on a lexicon that has been through a fault. A small helper can open `Words`, add the record and return either an empty string or the code and reason. A failed `QCOMPARE` against `QString()` then prints why the word was refused.

Reading back should use the program's path where the contents are known. `readTable` hands over records in the order they were stored, so the lexicon with one word gives a list holding "the", and after the add a list holding "the" and "locked". Comparing lists catches a lost old word, a duplicated new one and a wrong order, where a bare count of 2 would miss some of those. If `readTable` fails, the helper returns its reason as the only list entry, so the comparison fails with a readable message.

The killed process needs different handling, because the number of words it saves before `SIGKILL` varies from run to run. I therefore take the count after the reopen and require exactly one more after the add, plus exactly one row with the text "locked". I make no claim about which of the process's own words survive. The existing check that "the" occurs once stays in front of this.

That variable content also affects the id. A fixed 99 could collide with a word the killed process stored. Taking one more than `max(id)` avoids that in the killed and the half-changed lexicon. In the half-changed one, the only word left after the undo has id 1, because the fake lexicon numbers words from 1, so the new word gets 2. The lock test can keep 99, since its lexicon holds just that one word.

For the unfinished change, the present lines open the file once as a temporary, then check that the journal is gone and that one row is left. I keep that sequence as it is, because the journal check follows an open that has already been closed. After it I open the lexicon again, confirm that it reads as "the", add the word and let that database go out of scope. A further open must then read both words, which shows that the add was saved and is not just visible to the connection that made it.

The record currently written out in the lock test moves into a helper with the same field values, since all three tests now add the same word. The helpers take a `platform::LexiconDatabase&`, so I include `platform/lexicon.h` directly. The opening comment needs one more sentence, because the tests now cover what happens after the fault as well.

In the lock test the second add deliberately uses the cursor that was refused, not a freshly opened one. A refused add that left a transaction half open on that connection would probably show up there, while a new connection could hide it. I store its result in a variable before `QVERIFY2`, so that the message is read only after the call has filled it. The limit of 30000 milliseconds on the refusal stays and now applies to both kinds of lock.

@@ -2,7 +2,9 @@
 // database that the next start opens sound; a change left unfinished is
 // undone by that open, and reported in plain words where it cannot be; a
 // lexicon locked by another program refuses an added word with an error
-// instead of hanging or damaging the file.
+// instead of hanging or damaging the file. After each of these faults the
+// lexicon takes a new word again.
+#include "platform/lexicon.h"
 #include "platform/sqlite/sqlitedb.h"
 #include "platform/sqlite/sqlitelexicon.h"
 #include "tests/fakes/smalllexicon.h"
@@ -34,6 +36,41 @@
     Database db(path, Database::Mode::ReadWrite);
     Statement s(db, qs("SELECT count(*) FROM Words WHERE ") + where);
     return s.step() ? int(s.intValue(0)) : -1;
+}
+
+// An id that no word in the file has yet.
+qint64 freeId(const QString& path) {
+    Database db(path, Database::Mode::ReadWrite);
+    Statement s(db, qs("SELECT max(id) FROM Words"));
+    return s.step() ? s.intValue(0) + 1 : -1;
+}
+
+// The word "locked", which the tests add to a lexicon that lacks it.
+QVariantMap newWord(qint64 id) {
+    return {{qs("id"), id},
+            {qs("Text"), qs("locked")},
+            {qs("Soundex"), qs("L230")},
+            {qs("Tag"), 999},
+            {qs("Sorted"), qs("cdekl")}};
+}
+
+// Adds `record` as the program does; empty, or why it was refused.
+QString addThroughProgram(platform::LexiconDatabase& db, const QVariantMap& record) {
+    QString error;
+    auto table = db.openTable(qs("Words"), &error);
+    if (!table) return qs("cannot open Words: ") + error;
+    const int code = table->addNew(record, &error);
+    return code == 0 ? QString() : qs("error %1: ").arg(code) + error;
+}
+
+// The words as the program loads them, in the order they were stored.
+QStringList wordsRead(platform::LexiconDatabase& db) {
+    QStringList texts;
+    QString error;
+    const bool read = db.readTable(
+        qs("Words"), {qs("Text")},
+        [&texts](const platform::RecordView& word) { texts << word.text(0); }, &error);
+    return read ? texts : QStringList{qs("cannot read: ") + error};
 }
 
 // A lexicon with the one word "the" in `folder` (ending with "/").
@@ -72,6 +109,13 @@
         QVERIFY2(db, qPrintable(error));
         QCOMPARE(integrity(words), qs("ok"));
         QCOMPARE(wordCount(words, qs("Text = 'the'")), 1);
+
+        // It takes a new word beside those saved before the kill.
+        const int before = wordCount(words);
+        QCOMPARE(addThroughProgram(*db, newWord(freeId(words))), QString());
+        QCOMPARE(wordCount(words), before + 1);
+        QCOMPARE(wordCount(words, qs("Text = 'locked'")), 1);
+        QCOMPARE(integrity(words), qs("ok"));
     }
 
     void unfinishedChange_undoneByOpen_orReportedWhenReadOnly() {
@@ -101,9 +145,30 @@
         QVERIFY(!QFileInfo::exists(crashed + qs("-journal")));
         QCOMPARE(integrity(crashed), qs("ok"));
         QCOMPARE(wordCount(crashed), 1);
+
+        // A later start adds a word, and the start after that reads both.
+        SqliteLexiconStore store;
+        {
+            const auto db = store.open(crashed, &error);
+            QVERIFY2(db, qPrintable(error));
+            QCOMPARE(wordsRead(*db), QStringList{qs("the")});
+            QCOMPARE(addThroughProgram(*db, newWord(freeId(crashed))), QString());
+        }
+        const auto db = store.open(crashed, &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(wordsRead(*db), (QStringList{qs("the"), qs("locked")}));
+        QCOMPARE(integrity(crashed), qs("ok"));
+    }
+
+    void lockedLexicon_refusesAddWithError_data() {
+        QTest::addColumn<QString>("lock");
+        // The other program keeps everyone out, or is in the middle of a write.
+        QTest::newRow("exclusive") << qs("BEGIN EXCLUSIVE");
+        QTest::newRow("writing") << qs("BEGIN IMMEDIATE");
     }
 
     void lockedLexicon_refusesAddWithError() {
+        QFETCH(QString, lock);
         QTemporaryDir dir;
         const QString path = smallLexicon(dir.path() + qs("/"));
         SqliteLexiconStore store;
@@ -113,21 +178,26 @@
         QVERIFY(words);
 
         Database other(path, Database::Mode::ReadWrite);
-        QVERIFY(other.exec(qs("BEGIN EXCLUSIVE")));
-        QVariantMap record{{qs("id"), 99},
-                           {qs("Text"), qs("locked")},
-                           {qs("Soundex"), qs("L230")},
-                           {qs("Tag"), 999},
-                           {qs("Sorted"), qs("cdekl")}};
+        QVERIFY(other.exec(lock));
+        const QVariantMap record = newWord(99);
         QString error;
         QElapsedTimer t;
         t.start();
         const int code = words->addNew(record, &error);
         QVERIFY(code != 0);
+        QVERIFY(!error.isEmpty());
         QVERIFY(t.elapsed() < 30000); // refused, not hung
         QVERIFY(other.exec(qs("ROLLBACK")));
         QCOMPARE(integrity(path), qs("ok"));
         QCOMPARE(wordCount(path), 1);
+
+        // Only the lock stood in the way: once it is gone, the same table
+        // takes the same word.
+        error.clear();
+        const int codeUnlocked = words->addNew(record, &error);
+        QVERIFY2(codeUnlocked == 0, qPrintable(error));
+        QCOMPARE(wordsRead(*db), (QStringList{qs("the"), qs("locked")}));
+        QCOMPARE(integrity(path), qs("ok"));
     }
 };
 
